In `TextSpriteCache::Get`, the decision about which scratch pixels belong to a glyph is written out twice: once where the box is measured and once where the mask is filled. Both places also repeat the same scan line cast, and the width and height of the box are worked out twice. If one copy changes without the other, the mask no longer fits its box. Please have each of these stated in a single place, so that measuring and copying cannot drift apart. Sprites, refusals and the use of slots must stay exactly as they are.

`Get` goes over the scratch image twice after drawing a text. The first pass looks for the box of the glyph pixels, and the second pass copies that box into `s.mask`. Both passes cast `constScanLine` to `const QRgb*` and both compare a pixel with the local `background`. The two passes must agree, because a mask made with a different test than the box would either lose strokes at the edge or carry empty borders. At present that agreement rests on two separate expressions being kept alike by hand.

The box size has the same weakness on a smaller scale. The refusal check computes `x1 - x0` and `y1 - y0` to compare them with `MaxWidth` and `MaxHeight`, and the slot then gets `s.width` and `s.height` from the same subtractions written again. The limits matter because `mask` is an array of `MaxWidth * MaxHeight` bytes, so the size that is checked should plainly be the size that is stored.

I put the fill colour, the glyph test and the row cast into an unnamed namespace as `Background`, `IsGlyphPixel` and `PixelRow`. None of them needs the state of the cache, so they do not belong in the class, and the header stays as it is. `Background` has to move out of `Get` because the test depends on it, and the `fill` call then uses the same constant. That ties the colour that is painted to the colour that is tested. `qRgb` can be evaluated at compile time, so a `constexpr` suits it.

I also consider moving the whole measuring loop into a function of its own. That would need a type for the box, and the caller would still have to replace an empty box by `Margin` and check the borders against `width` and `height`. It would move many lines without removing more duplication than the small helpers do. Leaving the loop in place keeps the measuring beside the checks that use its result.

The copy becomes simpler once the test has a name. Today it counts `y` and `x` from zero, adds `y0` and `x0` to read, and computes `y * s.width + x` to write. Since the mask is stored row by row without gaps, `std::transform` can write one row and return the position where the next row starts. The loop can then run from `y0` to `y1` in scratch coordinates, with no index arithmetic left. The predicate returns `bool`, which converts to 1 or 0 in a `std::uint8_t`, the same values the conditional expression stores now.

Take a text whose box is `x0 = 17`, `y0 = 20`, `x1 = 25`, `y1 = 32`, so it is 8 wide and 12 high. The scratch pixel in column 18 of row 21 is read today with `x = 1` and `y = 1`, and goes to index `1 * 8 + 1`, which is 9. In the new loop row 20 fills indices 0 to 7, row 21 starts at index 8, and column 18 is its second pixel, so it also lands at 9. If that pixel is a dim grey such as `qRgb(80, 80, 80)`, both forms store 1, because any colour other than black counts.

A text of spaces leaves no glyph pixels, so all four edges are set to `Margin`. The two sizes must therefore be taken after that line and not before it, otherwise they would come from the starting values of the search. Taken there, both are 0, the refusal check lets the text through as it does now, and the copy loop does not run because `y0` equals `y1`. The border comparisons with `x0`, `y0`, `x1` and `y1` keep their present form.

A caller notices nothing: `canvas.cpp` still gets a sprite or `nullptr` from `sprites_->Get(text)` under the same conditions. A useful test would render a short label into its own image with the same font and compare `width`, `height` and every mask byte of the sprite with it. A second case should pin that a text of spaces yields a sprite with a width and height of 0 and a positive `advance`.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace kalvaro {
+
+namespace {
+
+constexpr QRgb Background = qRgb(0, 0, 0);
+
+// The scratch image is filled with Background before a text is drawn, so any other colour, the
+// grey of smoothed edges included, belongs to a glyph.
+bool IsGlyphPixel(QRgb pixel) { return pixel != Background; }
+
+// Row `y` of an image with 32 bits per pixel.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+}  // namespace
 
 TextSpriteCache::TextSpriteCache(const QFont& font)
     : font_(font),
@@ -34,8 +49,7 @@
   const int advance = metrics_.horizontalAdvance(string);
   if (advance > MaxWidth - Margin || metrics_.height() > MaxHeight - Margin) return nullptr;
 
-  const QRgb background = qRgb(0, 0, 0);
-  scratch_.fill(background);
+  scratch_.fill(Background);
   {
     QPainter painter(&scratch_);
     painter.setFont(font_);
@@ -50,9 +64,9 @@
   const int height = scratch_.height();
   int x0 = width, y0 = height, x1 = 0, y1 = 0;
   for (int y = 0; y < height; ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(scratch_.constScanLine(y));
+    const QRgb* row = PixelRow(scratch_, y);
     for (int x = 0; x < width; ++x) {
-      if (row[x] != background) {
+      if (IsGlyphPixel(row[x])) {
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
         x1 = std::max(x1, x + 1);
@@ -61,8 +75,10 @@
     }
   }
   if (x0 >= x1) x0 = x1 = y0 = y1 = Margin;  // no glyph pixels (spaces only)
+  const int box_width = x1 - x0;
+  const int box_height = y1 - y0;
   // Glyphs touching the scratch border may have been cut: draw directly.
-  if (x1 - x0 > MaxWidth || y1 - y0 > MaxHeight || x0 == 0 || y0 == 0 || x1 == width ||
+  if (box_width > MaxWidth || box_height > MaxHeight || x0 == 0 || y0 == 0 || x1 == width ||
       y1 == height) {
     return nullptr;
   }
@@ -76,13 +92,13 @@
   s.advance = advance;
   s.left = x0 - Margin;
   s.top = y0 - Margin;
-  s.width = x1 - x0;
-  s.height = y1 - y0;
-  for (int y = 0; y < s.height; ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(scratch_.constScanLine(y0 + y));
-    for (int x = 0; x < s.width; ++x) {
-      s.mask[y * s.width + x] = row[x0 + x] != background ? 1 : 0;
-    }
+  s.width = box_width;
+  s.height = box_height;
+  // The mask has no gaps between its rows, so each row starts where the one before it ended.
+  std::uint8_t* mask = s.mask.data();
+  for (int y = y0; y < y1; ++y) {
+    const QRgb* row = PixelRow(scratch_, y);
+    mask = std::transform(row + x0, row + x1, mask, IsGlyphPixel);
   }
   return &s;
 }
